The saved-human tests leave parts of the record unguarded. Flags that change places on restore go unnoticed because the filled human sets them all to 1, and some floats share a value in the same way. Only three floats are tried with a non-finite value, and only three cut-off lengths are tried. The outermost accepted values of the ranged integers are not tried on purpose. Please cover these cases, so that a mixed-up field, a missed float check, a partly applied short save or a range that is one too narrow fails a test. The checks that exist now should stay.

The comment above FillStreamed promises that a field read into the wrong place shows, because every streamed field is set apart from its default. Being different from the default is not enough for that. Two fields that trade places are only noticed when they also differ from each other, and several of the values here do not.

The flags are the clearest case. mThrowActive, mThrowPending and mReloading are all set to 1, and so are the other one-byte flags. If RestoreState read the byte of mThrowActive into mThrowPending and the other way round, both members would still end up as 1. A test that compares the saves of two filled humans would then see identical bytes.

The floats have a smaller version of the same problem. mReloadTimer is 0.25 and so is mAimPitch. mThrowTime is 0.5, the same as mHolsterDuration, and mThrowTimer is 0.75, the same as mDrawDuration. If a restore swapped mReloadTimer and mAimPitch, each would receive 0.25 and nothing would differ. With mReloadTimer at 0.35, the second save would hold 0.35 where the first has 0.25, and the comparison would fail.

For the floats I therefore only need new values. 0.55, 0.85 and 0.35 are used by no other field in the function, and they are ordinary finite numbers, so the restore has no reason to refuse them. I leave the durations alone, because they are tied to frame counts: mReloadDuration is 1.6666666 for 100 frames. A timer has no such partner, which makes it the right side of each pair to change.

A flag cannot be fixed that way. I could give each one a different byte value, but these members act as booleans, and a restore that normalised them to 0 or 1 would be perfectly reasonable. A test that demanded a 7 back would pin something nobody promises. Setting one flag at a time on a fresh human avoids this, since 1 is the only value it relies on.

The new flag test walks a table of member pointers. For each entry it sets that member to 1, saves, restores into a second human and looks at all the flags in the table. The chosen flag has to be 1 and the others 0. With the swap from above, the entry for mThrowActive would find mThrowActive at 0 and mThrowPending at 1, and both checks would fail under a trace that names the flag. The members in the table are declared as uint8_t in HumanMotion, so one pointer type serves for them all.

I do not pin each flag to a byte offset in this test. Some of the one-byte places in the record are reserved, and the order within a group is not something I want to assert from a guess. What matters for a soldier loaded from a save is that the flag that was set is the flag that comes back, and the member pointers check exactly that.

The damage table has a different gap. Its float rows spoil offsets 12, 49 and 149, while the record holds 22 floats. The comment on SaveState and RestoreState in HumanMotion says that a float that is no number fails the reader and changes nothing, without limiting that to some fields. If the check on the float at offset 80 went missing, a NaN there would be accepted today without any row noticing.

The table already has the shape for this, so I add 19 rows to it instead of writing another loop. They bring the number of spoiled float offsets to 22. I use NaN in each of the new rows, because that is the case the contract names directly, and the infinities keep the two rows they have. The row names describe the position within a group, such as the second throw clock, so a failure can be found in the layout without counting bytes.

The short-read loop tries the lengths 0, 1 and one byte less than the whole save. Those are good ends, but they leave the middle open. A restore that assigned some members, then ran out of bytes and returned, could behave well at the lengths tried and still leave a half-restored human when the save stops at byte 100. Running the length from 0 up to but not including good.size() closes that. A save of this kind is a few hundred bytes, so the loop stays cheap, and the three old lengths are still among those visited.

The remaining gap is on the accepting side. The comment in FillStreamed gives the ranges as posture below 4, speed mode 1 to 3 and draw motion below 619, yet the filled human uses posture 2 and draw motion 336. If the draw motion check read below 618 by mistake, index 336 would still pass and 619 would still be refused. The table's last entry would then be lost from saves without a failing test.

So a further test patches one integer at a time to the lowest and the highest value of its range and expects the restore to take it. For the draw motion, 618 is written as 6A 02 00 00 at offset 68. The reader has to stay good and stand at its end, and the new save has to equal the patched bytes. The last comparison also tells apart the small integers that share the value 2 in the filled human, such as mPosture and mUsePhase, because only one of them changes at a time.

The limits for use phase, climb state and indicator kind are 3, 2 and 9. They should lie one step inside the values that the damage table refuses; its row for indicator kind 10 is the neighbour of 9. If a range is ever widened on purpose, the refused value and the accepted limit then have to move together, which is what I want from a format test.

The comment above FillStreamed has to change as well, since it claims more than the values can deliver. It should say that the floats differ from one another and that the flags are told apart in a test of their own. Nothing outside the tests changes. If one of these checks fails against the present controller, the documented contract of RestoreState is broken, and the fix belongs there and not in a looser expectation.

@@ -66,7 +66,9 @@
     EXPECT_EQ(TsHex(Saved(motion)), TsHex(b.Bytes()));
 }
 
-// Every streamed field set apart from its default, so a field read into the wrong place shows.
+// Every streamed field set apart from its default. No two floats share a value, so one read into
+// the wrong place shows. The one-byte flags all hold 1 and can't be told apart here; the test
+// EachFlagComesBackAlone does that.
 void FillStreamed(HumanMotion& m) {
     // The values must also lie in the ranges RestoreState accepts, or the round trip would be
     // refused: posture below 4, speed mode 1 to 3, draw motion below 619.
@@ -76,8 +78,8 @@
     m.mThrowKind = 1;
     m.mThrowActive = 1;
     m.mThrowPending = 1;
-    m.mThrowTime = 0.5f;
-    m.mThrowTimer = 0.75f;
+    m.mThrowTime = 0.55f;
+    m.mThrowTimer = 0.85f;
     m.mThrowLength = 1.25f;
     m.mReleaseTime = 0.375f;
     m.mThrowArmsBusy = 1;
@@ -87,7 +89,7 @@
     // Frames and durations agree at 60 frames a second: 100 frames are 1.6666666 s, and further
     // down 45 are 0.75 s and 30 are 0.5 s.
     m.mReloadFrames = 100;
-    m.mReloadTimer = 0.25f;
+    m.mReloadTimer = 0.35f;
     m.mReloadDuration = 1.6666666f;
     m.mBodyMotionSet = 1;
     m.mAimOffset = -0.5f;
@@ -163,6 +165,57 @@
     EXPECT_EQ(second.mTimeSincePeek, 4.0f);
 }
 
+// Two flags that trade places on the way back look right while both are 1, so each one makes the
+// round trip with all the others clear.
+TEST(HumanMotionState, EachFlagComesBackAlone) {
+    struct Flag {
+        const char* what;
+        uint8_t HumanMotion::*member;
+    };
+    const Flag flags[] = {
+        {"mPostureTransition", &HumanMotion::mPostureTransition},
+        {"mThrowRequested", &HumanMotion::mThrowRequested},
+        {"mThrowActive", &HumanMotion::mThrowActive},
+        {"mThrowPending", &HumanMotion::mThrowPending},
+        {"mThrowArmsBusy", &HumanMotion::mThrowArmsBusy},
+        {"mReloadSoundPlayed", &HumanMotion::mReloadSoundPlayed},
+        {"mReloading", &HumanMotion::mReloading},
+        {"mBodyMotionSet", &HumanMotion::mBodyMotionSet},
+        {"mSwitchingWeapon", &HumanMotion::mSwitchingWeapon},
+        {"mHolstering", &HumanMotion::mHolstering},
+        {"mDrawing", &HumanMotion::mDrawing},
+        {"mBinocularsUp", &HumanMotion::mBinocularsUp},
+        {"mHandItemActive", &HumanMotion::mHandItemActive},
+        {"mHandItemPlaying", &HumanMotion::mHandItemPlaying},
+        {"mHandItemDone", &HumanMotion::mHandItemDone},
+        {"mSensorActive", &HumanMotion::mSensorActive},
+        {"mItemPlaced", &HumanMotion::mItemPlaced},
+        {"mSensorRequested", &HumanMotion::mSensorRequested},
+        {"mSecondMotionSet", &HumanMotion::mSecondMotionSet},
+        {"mFirePoseHeld", &HumanMotion::mFirePoseHeld},
+        {"mOneShotActive", &HumanMotion::mOneShotActive},
+        {"mHandsFree", &HumanMotion::mHandsFree},
+        {"mUseRequested", &HumanMotion::mUseRequested},
+        {"mUseActive", &HumanMotion::mUseActive},
+        {"mUseUnlock", &HumanMotion::mUseUnlock},
+        {"mPeekActive", &HumanMotion::mPeekActive},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        HumanMotion first(nullptr);
+        first.*flag.member = 1;
+        const std::vector<uint8_t> bytes = Saved(first);
+        HumanMotion second(nullptr);
+        KvBinaryReader in(bytes.data(), bytes.size());
+        second.RestoreState(in);
+        EXPECT_TRUE(in.Ok());
+        for (const Flag& other : flags) {
+            EXPECT_EQ(second.*other.member, &other == &flag ? 1 : 0) << other.what;
+        }
+        EXPECT_EQ(Saved(second), bytes);
+    }
+}
+
 TEST(HumanMotionState, ADamagedOrShortRecordFailsTheReadAndChangesNothing) {
     HumanMotion source(nullptr);
     FillStreamed(source);
@@ -194,6 +247,26 @@
         {"a throw time that is no number", 12, true, 0, nan},
         {"an endless aim heading", 49, true, 0, inf},
         {"an endless use start", 149, true, 0, -inf},
+        // With the three rows above, these reach every float of the record.
+        {"the second throw clock", 16, true, 0, nan},
+        {"the third throw clock", 20, true, 0, nan},
+        {"the fourth throw clock", 24, true, 0, nan},
+        {"the first reload clock", 40, true, 0, nan},
+        {"the second reload clock", 44, true, 0, nan},
+        {"the second aim value", 53, true, 0, nan},
+        {"the third aim value", 57, true, 0, nan},
+        {"the first weapon change clock", 80, true, 0, nan},
+        {"the second weapon change clock", 84, true, 0, nan},
+        {"the third weapon change clock", 88, true, 0, nan},
+        {"the fourth weapon change clock", 92, true, 0, nan},
+        {"the first hand-held item clock", 98, true, 0, nan},
+        {"the second hand-held item clock", 102, true, 0, nan},
+        {"the first sensor clock", 109, true, 0, nan},
+        {"the second sensor clock", 113, true, 0, nan},
+        {"the fire pose clock", 122, true, 0, nan},
+        {"the use end", 143, true, 0, nan},
+        {"the first climb clock", 158, true, 0, nan},
+        {"the second climb clock", 162, true, 0, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +291,11 @@
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(Saved(target), before);
     }
-    // The last size holds the complete, valid record and lacks just one byte of the animation
-    // state. Even then nothing may change, so the record must not be applied until everything
-    // behind it has been read.
-    for (const size_t size : {size_t{0}, size_t{1}, good.size() - 1}) {
+    // Every length short of the whole save, so it breaks off once at each byte of the record and of
+    // the animation state. The last size holds the complete, valid record and lacks just one byte
+    // of the animation state. Even then nothing may change, so the record must not be applied
+    // until everything behind it has been read.
+    for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         HumanMotion target(nullptr);
         const std::vector<uint8_t> before = Saved(target);
@@ -229,6 +303,47 @@
         target.RestoreState(in);
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(Saved(target), before);
+    }
+}
+
+// The other side of the refusals above: the first and the last value of each range still load.
+TEST(HumanMotionState, TheOutermostValuesOfEachRangeAreAccepted) {
+    HumanMotion source(nullptr);
+    FillStreamed(source);
+    const std::vector<uint8_t> good = Saved(source);
+    struct Range {
+        const char* what;
+        size_t offset;
+        int32_t first;
+        int32_t last;
+    };
+    const Range ranges[] = {
+        {"posture", 0, 0, 3},
+        {"throw kind", 6, 0, 1},
+        {"speed mode", 29, 1, 3},
+        {"draw motion", 68, 0, 618},
+        {"use phase", 137, 0, 3},
+        {"climb state", 154, 0, 2},
+        {"indicator kind", 166, 0, 9},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (const int32_t value : {range.first, range.last}) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> edge = good;
+            for (size_t i = 0; i < 4; ++i) {
+                // Low byte first, as the stream stores it: 618 becomes 6A 02 00 00.
+                edge[range.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+            }
+            HumanMotion target(nullptr);
+            KvBinaryReader in(edge.data(), edge.size());
+            target.RestoreState(in);
+            EXPECT_TRUE(in.Ok());
+            EXPECT_TRUE(in.AtEnd());
+            // Only one field differs from the filled save, so a value that lands in another field
+            // shows here too.
+            EXPECT_EQ(Saved(target), edge);
+        }
     }
 }
 
